The value check for numeric fields accepts some texts that the application-group field cannot take. A whole number passes if it lies within the folder field's limits, even when it is too large for the group field's 16-bit or 32-bit type, and the limits in a refusal can then be shown wrapped around. A decimal field accepts hexadecimal texts, ignores decimal places hidden in a negative exponent, and judges an overlong text by its beginning alone.

Such values should be refused with the existing messages, showing limits the field can store. Blanks around a decimal number should not affect the result, however many there are.

The check for numeric fields decides two things: whether a text is a number, and whether that number suits the field. Both the whole-number and the decimal part answer yes too often. The causes differ, but the effect is the same: a tool is told that a value is valid when the group field cannot hold it as typed.

For whole numbers, the present code takes min and max from the folder field when there is one, and falls back to the range of gf->type only when ff is null. So the folder field's limits replace the storage range and do not narrow it. The record definitions make this gap reachable, because a folder field of type 'N' or 'I' keeps its limits as int32_t, while a group value of type 'N' is an int16_t.

Take a group field of type 'N' whose folder field has the limits 0 and 100000. The value "40000" converts cleanly, lies between those limits and is accepted today, although the largest value the field can store is 32767. With the storage range also tested, 40000 fails against 32767 and is answered with CSV_MSG_INVALID_INTEGER.

The refusal itself has a related fault. For "200000" the same field is refused today, but the upper limit goes into the slot through static_cast<short>(v). The limit 100000 becomes -31072 there, so the user reads a range whose upper end is negative. I want the message to show 32767, the highest number that would really be accepted.

I considered cutting min and max down to the storage range once and leaving the comparison alone. That is shorter, but it goes wrong when the folder range lies entirely outside the type, for instance 40000 to 50000 on an 'N' field. Both limits would collapse to 32767, and 32767 would then be accepted although the folder forbids it. I therefore compare with the folder limits and the storage range separately, and bring a limit into range only for display. Nothing is accepted in that case, which is correct, since no number satisfies both.

Choosing a wider insert type for the limits would be another way to avoid the wrapped number. I reject it because the message would then show a limit such as 100000 that the field cannot take. The insert type also stays tied to gf->type, so whatever formats the message still finds the slot member it expects. Type 'B' sees no difference, since its storage range is the whole of int64_t.

The decimal part relies on strtod to decide what a number is, and strtod reads more than decimal notation. With limits 0 to 1000 and right equal to 2, "0x1F" is read as 31, has no point, counts zero decimals and is accepted. A search form or index value for a decimal field should not mean that. I check the shape of the text first: an optional sign, digits with at most one point, and an optional decimal exponent. "0x1F" then stops at the x and is refused with CSV_MSG_INVALID_DECIMAL.

The exponent is the second gap. The present loop counts only the digits directly after the point, so "1.5e-4" counts one decimal and passes where two are allowed, although the number is 0.00015. A negative exponent has to add to the count, which gives five places here and a refusal. "1e-3" likewise needs three places, where today it counts none because it has no point at all.

I could refuse exponents altogether, but "2.5e2" is a correct way to write 250 and is accepted today, so I keep it. A positive exponent does not reduce the count either. The present rule counts written digits, trailing zeros included, so "12.340" counts three, and I leave that as it is. Lowering the count for positive exponents would accept texts that are refused now, and this problem does not call for that.

The third gap is length. The text is copied into a buffer of CSV_FLOAT_STRING_SIZE characters, and only the copy is judged. A "1" followed by enough blanks to fill the buffer and then an "x" is accepted as 1 today, because the "x" never reaches the conversion. The same happens to a run of digits longer than the buffer, where strtod reads only the front part. Judging a value by part of its text cannot be right, so a number that does not fit is refused.

A plain test on the length of the whole text would be too strict, however. A short number with a long tail of blanks is accepted today, and it should stay accepted. I measure the text without the blanks around it and start the copy at the first character that is not blank. As a consequence, a good number behind very many leading blanks is accepted as well; at present the copy would hold nothing but blanks and the number would be refused. The refused value saved for the message is still the original text.

An exponent can have any number of digits, so its running value needs an upper bound to keep the int from overflowing. Once it reaches 10000 it stops growing, which is far beyond the exponents a double can represent. An exponent without digits, as in "1e" or "1e-", is not a number; strtod already leaves the "e" over there, and the result stays a refusal. A lone point or sign has no digits and is refused too, while "5." and ".5" remain valid.

I keep the strtod call and its end test, because the range comparison needs the value and the text must still convert completely. The shape check runs on the copy, after the configured decimal character has been turned into a point, so it only has to know the point. Rewriting the conversion by hand would gain nothing and could round differently.

Tests should pin 32767 accepted and 32768 refused on an 'N' field with wider folder limits, and the same step at 2147483647 on an 'I' field under a 64-bit folder field, each with the limit that the insert carries. For decimals with two places, "0x1F", "1.5e-4" and "1e-3" should be refused, and "2.5e2", ".5", "5." and "12.34 " accepted within suitable limits. One case with long blanks on both sides of a good number, and one with a stray letter behind long blanks, cover the length rule.

@@ -9,6 +9,7 @@
  * caller's date buffer or into a saved-insert slot is bounded and cut at a
  * character boundary. "Today" comes from one clock that tests may replace.
  */
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -199,6 +200,88 @@
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         ++p;
     return *p == '\0';
+}
+
+// Steps over leading blanks, as the number conversions do themselves.
+const char *cr_SkipSpace(const char *p)
+{
+    while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+/* The length of a text without the blanks at its end. */
+size_t cr_LengthWithoutTail(const char *text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    return n;
+}
+
+/* The smallest and the largest whole number that a field of the type letter
+ * can store: 64 bits for 'B', 32 for 'I' and 16 for 'N'. */
+int64_t cr_StorageMin(ArcFieldType type)
+{
+    return type == 'B' ? INT64_MIN : type == 'I' ? INT32_MIN : INT16_MIN;
+}
+
+int64_t cr_StorageMax(ArcFieldType type)
+{
+    return type == 'B' ? INT64_MAX : type == 'I' ? INT32_MAX : INT16_MAX;
+}
+
+/* A limit as a message shows it: one that the type cannot store is shown as
+ * the nearer end of the storage range. */
+int64_t cr_ShownLimit(int64_t limit, ArcFieldType type)
+{
+    return std::min(std::max(limit, cr_StorageMin(type)), cr_StorageMax(type));
+}
+
+/* Moves *pp past the decimal digits it points at and counts them. */
+int cr_PassDigits(const char **pp)
+{
+    int n = 0;
+    for (; isdigit(static_cast<unsigned char>(**pp)); ++*pp)
+        ++n;
+    return n;
+}
+
+/* The decimal places that a number text without leading blanks asks for, or
+ * -1 when it is not in decimal notation: a sign, digits with one '.', and an
+ * exponent, where the sign, the '.' and the exponent may be missing. */
+int cr_DecimalPlaces(const char *p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    int whole = cr_PassDigits(&p);
+    int places = 0;
+    // Trailing zeros count as places, so "12.340" has 3 of them.
+    if (*p == '.') {
+        ++p;
+        places = cr_PassDigits(&p);
+    }
+    if (whole == 0 && places == 0)
+        return -1;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char *first = p;
+        int         exponent = 0;
+        // The exponent stops growing at a size that no double reaches, so that it cannot overflow.
+        for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+            if (exponent < 10000)
+                exponent = exponent * 10 + (*p - '0');
+        if (p == first)
+            return -1;
+        // A negative exponent moves digits behind the point: "1.5e-4" is 0.00015 and has 5 places.
+        // A positive one leaves the written places as they are.
+        if (negative)
+            places += exponent;
+    }
+    return cr_OnlySpaceLeft(p) ? places : -1;
 }
 
 /* The check of a value against a group field (and the folder field whose
@@ -246,16 +329,13 @@
         return rc;
     }
     if (number) {
-        // Without a folder field the limits are those of the storage type: a field of type N then
-        // accepts -32768 to 32767.
-        int64_t min = ff != nullptr     ? CsFieldMin(ff)
-                      : gf->type == 'B' ? INT64_MIN
-                      : gf->type == 'I' ? INT32_MIN
-                                        : INT16_MIN;
-        int64_t max = ff != nullptr     ? CsFieldMax(ff)
-                      : gf->type == 'B' ? INT64_MAX
-                      : gf->type == 'I' ? INT32_MAX
-                                        : INT16_MAX;
+        // The range of the storage type always applies: a field of type N accepts -32768 to 32767
+        // at most. The limits of a folder field can be wider than that, so they are held against
+        // the value in addition and do not replace the range.
+        int64_t low = cr_StorageMin(gf->type);
+        int64_t high = cr_StorageMax(gf->type);
+        int64_t min = ff != nullptr ? CsFieldMin(ff) : low;
+        int64_t max = ff != nullptr ? CsFieldMax(ff) : high;
         char   *end = nullptr;
         // errno is cleared because the conversion reports overflow through it, and a value left
         // from an earlier call would refuse a good number.
@@ -263,7 +343,8 @@
         int64_t n = ArcOS_strtol64(value, &end, 10);
         // An unmoved end pointer means that no digits were read, so an empty or null value is
         // refused here and not taken as 0.
-        if (end != value && errno == 0 && cr_OnlySpaceLeft(end) && n >= min && n <= max)
+        if (end != value && errno == 0 && cr_OnlySpaceLeft(end) && n >= min && n <= max &&
+            n >= low && n <= high)
             return rc;
         rc = cr_Refuse(pS, CSV_MSG_INVALID_INTEGER);
         CsSetInsert(pS, 0, const_cast<char *>(CsSaveInsertText(pS, 0, value)), CSV_STRING);
@@ -275,7 +356,8 @@
             // Slot 0 holds the refused value, so the limits use slots 1 and 2, while their inserts
             // are numbers 2 and 3, after the field in insert 1.
             SAVED_SUB &slot = pS->pSavedSubs[1 + k];
-            int64_t    v = k == 0 ? min : max;
+            // Held to the storage range, so the narrower slot members below keep the number.
+            int64_t    v = cr_ShownLimit(k == 0 ? min : max, gf->type);
             if (type == CSV_BIGINT) {
                 memcpy(slot.Slot, &v, sizeof v);
             } else if (type == CSV_LONG) {
@@ -289,20 +371,22 @@
     }
     if (gf->type == 'D') {
         char copy[CSV_FLOAT_STRING_SIZE];
-        cr_DecimalCopy(copy, sizeof copy, value);
+        // A number that does not fit the copy would be judged by its beginning only, so it is
+        // refused below. Blanks around the number do not count towards its length.
+        const char *start = cr_SkipSpace(value);
+        bool        complete = cr_LengthWithoutTail(start) < sizeof copy;
+        cr_DecimalCopy(copy, sizeof copy, start);
         double      min = ff != nullptr ? ff->id_info.info.d.min : -1e300;
         double      max = ff != nullptr ? ff->id_info.info.d.max : 1e300;
         int         right = ff != nullptr ? ff->id_info.info.d.right : CSV_FLOAT_MAX_DECIMALS;
         char       *end = nullptr;
         double      v = strtod(copy, &end);
-        const char *point = strchr(copy, '.');
-        int         digits = 0;
-        // Counts the digits after the decimal point, trailing zeros included. "12.340" counts 3
-        // and is refused where right is 2, although its value would fit.
-        for (const char *p = point != nullptr ? point + 1 : copy;
-             point != nullptr && isdigit(static_cast<unsigned char>(*p)); ++p)
-            ++digits;
-        if (end != copy && cr_OnlySpaceLeft(end) && v >= min && v <= max && digits <= right)
+        // strtod also reads hexadecimal texts and names such as "inf", so the notation is checked
+        // on its own. "12.340" has 3 places and is refused where right is 2, although its value
+        // would fit.
+        int         places = complete ? cr_DecimalPlaces(copy) : -1;
+        if (places >= 0 && places <= right && end != copy && cr_OnlySpaceLeft(end) && v >= min &&
+            v <= max)
             return rc;
         rc = cr_Refuse(pS, CSV_MSG_INVALID_DECIMAL);
         rc.Msg.NumDecPoints = right;
